The navigator tests cover zooming, panning, orbiting, flying and saved looks, but they never change the size of the picture after a view is built. They also never ask whether a view still counts as framed. A regression that cuts off the terrain when a window changes shape, or that throws away a user's own position on a resize, would therefore go unnoticed. We want tests for all four view kinds showing that a framed view keeps the whole terrain in the picture at any of the tested sizes, that a moved view keeps its place, and what does and does not end the framed state.

The comment at the top of these tests lists what they exercise: zooming toward a pixel, grab-and-drag panning, orbiting, flying, saving and restoring a look, and input that makes no sense. Resizing is missing from that list, and no test calls Resize or IsFramed. Each SView gets its size once, in its constructor, which calls SetSize and then FrameTerrain. The navigator promises more than that. As long as nobody has moved a view since FrameTerrain, Resize has to show the whole terrain at any size.

That promise is easy to break without noticing. The size of a view changes whenever a user drags a window border or splits the editor, and the result depends on whether the view is still framed. If the navigator wrongly believes that a view is framed, a resize throws away the place that the user chose. If it wrongly believes that a view was moved, part of the terrain drops out of the picture. Both mistakes leave a finite matrix and an eye above the ground, so ExpectSound has nothing to object to.

I want two helpers beside the tests instead of more members in SView. The fixture is a shared header, and other navigator tests probably include it, so it stays as it is. The first helper, Resize, passes the new size to the navigator and writes the same numbers to fWidth and fHeight. Without that second step ExpectSound would judge which vertices are in the picture by the old size, and the check would quietly look at the wrong rectangle.

The second helper, ExpectWhole, projects each vertex of the terrain and keeps the smallest and largest pixel position in both directions. Only those four extremes are then compared with the borders of the picture. The hills have 129 by 65 vertices, so one expectation per vertex could print thousands of lines for a single failure. Four extremes say directly which side is cut and by how much. The helper reads the vertex counts and the size from the terrain, so it does not repeat the cell width of 4.

I allow one pixel outside each border, which is the tolerance that ExpectAt already uses. A framed box is meant to just fill the picture, so its outermost points may lie exactly on a border, and float rounding can push them slightly across it. In a picture of 1 by 1 this tolerance makes the check weak, since positions from -1 to 2 pass. That size still shows that the framed state survives a tiny picture, and the larger sizes carry the geometric check.

A Top view shows what the check catches. The terrain covers 512 by 256 units. If its width just fills a picture of 640 by 480, half the width is 256 units, and half of the shorter side is 256 * 480 / 640, which is 192 units. Suppose Resize only stored the new size 90 by 900. The shorter side would now be the width, so the picture would reach 192 units to each side of the middle and lose 64 units at both ends. At 45 pixels for 192 units that puts the outermost vertices 15 pixels outside, far beyond the tolerance. No present test would see this, because none resizes, whereas ExpectWhole fails on it.

The resizing test walks one view through all entries of SIZES instead of building a new view for each. A fresh SView of the target size would only repeat what its constructor does. Keeping the same view means that each size is reached from the one before, so the framed state has to survive each step for the next one to work. After each step I check IsFramed, ExpectWhole and ExpectSound, because near and far plane have to follow the new position as well.

The opposite case needs a test of its own. A view that has been flown away is no longer framed, and a resize must then leave its look alone. I compare the whole SViewLook, namely its place, both angles and the half side, rather than just the position. A flat view can change its scale while the middle of the picture stays, so a comparison of positions would miss a view that was zoomed out to fit. Afterwards FrameTerrain has to make the view framed again, at the size it has by then.

The third new test pins down what ends the framed state. Starting an orbit or a pan only remembers a point, and flying without a key held moves nothing, so the view has to stay framed through all of that. A real pan and a real zoom have to end it. I start the pan again directly before I use it, so the test does not depend on whether a call to Fly in between would cancel a running pan.

The camera deserves a case of its own, since other code may move it without going through the navigator. Turning it by 10 degrees must end the framed state of a perspective view, because the navigator compares the present pose with the one it noted. For the flat kinds SView does not lend its camera to the navigator, so the same turn must leave them framed. A navigator that merely set a flag in its own methods would fail the perspective half of this check.

Going back to a framed look must make the view framed again. Here I check IsFramed and the picture, not the bFramed member of the look. What matters to a user is that the view behaves as framed after the return, and the test does not need to settle by which route the navigator gets there.

The existing tests gain a few checks where the state is already set up. In the loop over refused looks the view has just been framed, and today only its position is compared. A navigator that rejected the kind of a look but still took over its fHalfSide would leave the position of a flat view as it was, and the present check would pass. IsFramed also covers the scale and the angles, so it would turn false. After the accepted look, which was saved following a zoom of 3 notches, the view must not count as framed.

The orbit test gets a check after its first turn, because that turn takes the yaw to 5 degrees and no framing from the south has that angle. In the test with nonsense input, an Orbit and a Pan that nobody started must leave the view framed. I put that check before the loop over NaN and the infinities, so a failure there points to the calls without a start and not to one of the bad values.

No existing expectation changes, and the random sequences keep their seeds and their order of draws. The new tests use no random numbers at all, since the sizes and the kinds already span the cases that matter. The comment at the top has to mention resizing and the framed state, because it would otherwise no longer describe what these tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises CViewNavigator on the hilly terrain, camera and pixel size of an SView: zooming toward
  * a pixel, grab-and-drag panning, orbiting about a picked point, flying, saving and restoring a
- * look, and input that makes no sense. Randomised tests draw from std::mt19937 with fixed seeds,
- * so each run repeats the same cases. After each kind of move the tests call ExpectSound for the
+ * look, changing the size of the picture, and input that makes no sense. A view that was framed on
+ * the whole terrain must show all of it at any size until something moves it: ExpectWhole checks
+ * the picture and IsFramed tells the state. Randomised tests draw from std::mt19937 with fixed
+ * seeds, so each run repeats the same cases. After each kind of move the tests call ExpectSound for the
  * rules any view must keep, and ExpectAt to check that a ground point picked under the cursor
  * still projects to the pixel where it was grabbed. Pan follows StartPan, Orbit follows
  * StartOrbit, and every call receives the terrain the view holds at that moment.
@@ -14,6 +16,50 @@
 
 namespace
 {
+
+// Gives the picture another size and tells SView the same numbers, since ExpectSound and
+// ExpectWhole go by them.
+void Resize(SView& view, int iWidth, int iHeight)
+{
+    view.navigator.Resize(view.pTerrain.get(), iWidth, iHeight);
+    view.fWidth = static_cast<float>(iWidth);
+    view.fHeight = static_cast<float>(iHeight);
+}
+
+// Every vertex of the terrain must be in the picture, with the one pixel of slack that ExpectAt
+// gives, too. Only the outermost positions are compared, so a failure names the side that is cut.
+void ExpectWhole(const SView& view)
+{
+    const SViewProjection projection = view.Get();
+    const CTerrain& terrain = *view.pTerrain;
+    const SVec3 size = terrain.GetSize();
+    const uint32_t uSizeX = terrain.GetVerticesX();
+    const uint32_t uSizeZ = terrain.GetVerticesZ();
+    float fMinX = INFINITE;
+    float fMinY = INFINITE;
+    float fMaxX = -INFINITE;
+    float fMaxY = -INFINITE;
+    for (uint32_t z = 0; z < uSizeZ; ++z)
+    {
+        for (uint32_t x = 0; x < uSizeX; ++x)
+        {
+            const SVec3 at = {size.x * static_cast<float>(x) / static_cast<float>(uSizeX - 1),
+                              terrain.GetHeightData()[z * uSizeX + x],
+                              size.z * static_cast<float>(z) / static_cast<float>(uSizeZ - 1)};
+            float fX = 0.0F;
+            float fY = 0.0F;
+            ASSERT_TRUE(projection.Project(at, fX, fY)) << "vertex " << x << " " << z;
+            fMinX = std::min(fMinX, fX);
+            fMinY = std::min(fMinY, fY);
+            fMaxX = std::max(fMaxX, fX);
+            fMaxY = std::max(fMaxY, fY);
+        }
+    }
+    EXPECT_GE(fMinX, -1.0F);
+    EXPECT_GE(fMinY, -1.0F);
+    EXPECT_LE(fMaxX, view.fWidth + 1.0F);
+    EXPECT_LE(fMaxY, view.fHeight + 1.0F);
+}
 
 // Runs 120 random zoom, pan and orbit sequences for each size in SIZES and each view kind; the
 // counters checked at the end allow few refused pans and demand that only perspective views turn.
@@ -105,6 +151,7 @@
     view.navigator.Orbit(view.pTerrain.get(), 10, 20);
     EXPECT_NEAR(view.camera.GetYaw(), 5.0F, 1e-3);
     EXPECT_NEAR(view.camera.GetPitch(), -45.0F, 1e-3);
+    EXPECT_FALSE(view.navigator.IsFramed());
     view.navigator.Orbit(view.pTerrain.get(), -30, 2000);
     EXPECT_NEAR(view.camera.GetYaw(), 350.0F, 1e-3);
     EXPECT_EQ(view.camera.GetPitch(), -90.0F);
@@ -289,6 +336,8 @@
             const SVec3 at = view.Get().position;
             view.navigator.SetLook(view.pTerrain.get(), no);
             EXPECT_TRUE(Near(view.Get().position, at));
+            // Covers the angles and the scale of a flat view, which the position does not show.
+            EXPECT_TRUE(view.navigator.IsFramed());
         }
         view.navigator.SetLook(view.pTerrain.get(), look);
         float after[16];
@@ -296,6 +345,7 @@
         // std::equal compares the floats with ==, so every entry of the restored matrix must match
         // exactly.
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), after));
+        EXPECT_FALSE(view.navigator.IsFramed()); // the look was saved after a zoom
         view.pTerrain = MakeHills(90.0F); // the ground has risen since
         // MakeHills(90) is about 92 high at x 256, z 128 (column 64, row 32), so a look at height
         // 10 lies under the ground and ExpectSound demands the eye end above it.
@@ -319,6 +369,7 @@
         // turn, the position must stay exactly where it was.
         view.navigator.Orbit(view.pTerrain.get(), 5, 5); // none was started
         view.navigator.Pan(view.pTerrain.get(), 5, 5);
+        EXPECT_TRUE(view.navigator.IsFramed());
         for (const float fBad : {NOT_A_NUMBER, INFINITE, -INFINITE})
         {
             const CTerrain* pTerrain = view.pTerrain.get();
@@ -353,4 +404,82 @@
     }
 }
 
+// One view goes through all SIZES, so each size is reached from the one before it and the view has
+// to stay framed at every step.
+TEST(CViewNavigator, AFramedViewShowsTheWholeTerrainAtAnySize)
+{
+    for (const EViewKind eKind : VIEW_KINDS)
+    {
+        SView view(eKind, 640, 480);
+        EXPECT_TRUE(view.navigator.IsFramed());
+        for (const auto& [iWidth, iHeight] : SIZES)
+        {
+            SCOPED_TRACE(std::to_string(iWidth) + GetViewName(eKind));
+            Resize(view, iWidth, iHeight);
+            EXPECT_TRUE(view.navigator.IsFramed());
+            ExpectWhole(view);
+            view.ExpectSound();
+        }
+    }
+}
+
+// Once the user has flown away, another size must change neither the place nor the angles nor the
+// scale, until the terrain is framed again.
+TEST(CViewNavigator, AMovedViewKeepsItsLookWhenTheSizeChanges)
+{
+    SFlyKeys keys;
+    keys.bForward = true;
+    keys.bRight = true;
+    for (const EViewKind eKind : VIEW_KINDS)
+    {
+        SView view(eKind, 640, 480);
+        EXPECT_TRUE(view.navigator.Fly(view.pTerrain.get(), keys, 0.1F));
+        EXPECT_FALSE(view.navigator.IsFramed());
+        const SViewLook before = view.navigator.GetLook();
+        for (const auto& [iWidth, iHeight] : SIZES)
+        {
+            SCOPED_TRACE(std::to_string(iWidth) + GetViewName(eKind));
+            Resize(view, iWidth, iHeight);
+            const SViewLook after = view.navigator.GetLook();
+            EXPECT_TRUE(Near(after.at, before.at));
+            EXPECT_EQ(after.fYaw, before.fYaw);
+            EXPECT_EQ(after.fPitch, before.fPitch);
+            EXPECT_EQ(after.fHalfSide, before.fHalfSide);
+            EXPECT_FALSE(view.navigator.IsFramed());
+        }
+        view.navigator.FrameTerrain(view.pTerrain.get());
+        EXPECT_TRUE(view.navigator.IsFramed());
+        ExpectWhole(view);
+    }
+}
+
+TEST(CViewNavigator, OnlyWhatMovesTheViewEndsItsFraming)
+{
+    for (const EViewKind eKind : VIEW_KINDS)
+    {
+        SCOPED_TRACE(GetViewName(eKind));
+        SView view(eKind, 640, 480);
+        const CTerrain* pTerrain = view.pTerrain.get();
+        // Grabbing a point and flying without a key move nothing.
+        view.navigator.StartOrbit(pTerrain, 320, 240);
+        view.navigator.StartPan(pTerrain, 320, 240);
+        EXPECT_FALSE(view.navigator.Fly(pTerrain, SFlyKeys(), 0.2F));
+        EXPECT_TRUE(view.navigator.IsFramed());
+        const SViewLook framed = view.navigator.GetLook();
+        view.navigator.StartPan(pTerrain, 320, 240);
+        view.navigator.Pan(pTerrain, 300, 250);
+        EXPECT_FALSE(view.navigator.IsFramed());
+        view.navigator.SetLook(pTerrain, framed);
+        EXPECT_TRUE(view.navigator.IsFramed());
+        // Others may turn the camera, too; only the perspective view looks through it.
+        view.camera.Turn(10.0F);
+        EXPECT_EQ(view.navigator.IsFramed(), eKind != EViewKind::Perspective);
+        view.navigator.Zoom(pTerrain, 200, 300, 2.0F);
+        EXPECT_FALSE(view.navigator.IsFramed());
+        view.navigator.SetLook(pTerrain, framed);
+        EXPECT_TRUE(view.navigator.IsFramed());
+        ExpectWhole(view);
+    }
+}
+
 } // namespace
